The feature seam test spells out the same raw JSON driver lines for "dump" and "lanterns.light" at several points, which hides that it asks the same questions before, during and after the feature's life. State each driver line once, and keep the checks and their order unchanged.

The test sends two script lines to the driver again and again. The line `{"do":"dump"}` goes out before the lantern object exists, while it lives, and after it is destroyed. The console line for `lanterns.light` goes out while the feature lives and again once it is gone. Each of these is a full raw string literal passed to `scene.Do`, so a reader has to compare literals to see that the same request gets a different answer at each stage. A typo in the last console line would be especially awkward, because an unknown command is exactly what that stage expects.

I name the two requests once, as local lambdas `dump` and `light` that capture `scene` by reference, right after the scene is created. Lambdas suit this better than functions at namespace scope, because the requests belong to this test and need its `scene`. Storing one answer and reusing it would be wrong, since the point is to ask again after the state has changed. With the calls this short, the variables `before` and `during` no longer earn their place, so the checks read the answer directly. I keep `gone`, because two checks look at that one answer.

Evaluation needs some care, because `light()` has a side effect: it lights one more lantern. `EXPECT_EQ` evaluates each argument once, so the command still runs once in that check. `DriverScene::Do` returns its JSON by value, and indexing that temporary with `["lanterns"]` is safe because it lives until the comparison is finished. If the section were missing, the index would give null, which differs from `{"lit":1}`, so the check would still fail as it does today.

The values stay what they are now. While the feature lives, the console request is expected to give `{"ok":true,"lines":["lit 1"]}` and the dump's `lanterns` section `{"lit":1}`, under both the present lines and the new ones. After destruction and one frame, the dump must lack `lanterns` and the console answer must have `ok` false. No new case is needed, because these checks already pin the behaviour down.

@@ -38,13 +38,15 @@
 
 TEST(FeatureSeam, AFeatureAppearsInDumpAndConsoleAndLeavesBothWhenDestroyed) {
     DriverScene scene;
-    json before = scene.Do(R"({"do":"dump"})");
-    EXPECT_FALSE(before.contains("lanterns"));
+    // The same two script lines are sent at each stage of the feature's life; every call asks
+    // the driver anew.
+    auto dump = [&scene] { return scene.Do(R"({"do":"dump"})"); };
+    auto light = [&scene] { return scene.Do(R"({"do":"console","line":"lanterns.light"})"); };
+    EXPECT_FALSE(dump().contains("lanterns"));
 
     auto* lanterns = Platform::SceneObject::Create("Lanterns")->AddComponent<LanternCounter>();
-    EXPECT_EQ(scene.Do(R"({"do":"console","line":"lanterns.light"})"), json::parse(R"({"ok":true,"lines":["lit 1"]})"));
-    json during = scene.Do(R"({"do":"dump"})");
-    EXPECT_EQ(during["lanterns"], json::parse(R"({"lit":1})"));
+    EXPECT_EQ(light(), json::parse(R"({"ok":true,"lines":["lit 1"]})"));
+    EXPECT_EQ(dump()["lanterns"], json::parse(R"({"lit":1})"));
     // The keys scripts rely on keep their places; the feature's section comes after them.
     Quillmere::App::DriverDump::Value built = Quillmere::App::DriverDump::Build(scene.world.engine());
     std::vector<std::string> keys;
@@ -58,8 +60,8 @@
 
     Platform::Destroy(&lanterns->Object());
     scene.Do(R"({"do":"frames","n":1})");
-    EXPECT_FALSE(scene.Do(R"({"do":"dump"})").contains("lanterns"));
-    json gone = scene.Do(R"({"do":"console","line":"lanterns.light"})");
+    EXPECT_FALSE(dump().contains("lanterns"));
+    json gone = light();
     EXPECT_EQ(gone["ok"], false);
     EXPECT_NE(gone["lines"][0].get<std::string>().find("unknown command \"lanterns.light\""), std::string::npos);
 }
